SetterRulesAndUnsetReads checks unset reads, flag writes, alignment, the other values, the url and target writes and the refused calls on a single object in a single test. A failure therefore reports the same test name whatever broke, and a failure in one group can be caused by a write from an unrelated group. Please separate these concerns so that a failure names the area concerned, and let each area start from a fresh format object. Writes that build on each other must stay in sequence, and no existing expectation may be lost or weakened.

SetterRulesAndUnsetReads starts with reads of members that have no value, then carries the same object `f` through one long table of writes, and ends with a handful of separate checks. Those last checks cover an unknown name, a null first argument, the member table and the identity of two `align` reads. Each part is sound, but they have little in common beyond the object they share.

The cost shows when something breaks. Both expectations in the loop add only `row.name` to the message, and `align` or `bold` occurs in several rows. The test name gives no further hint, because it is the same for a flag, an alignment or a refused call. The shared object also means that a wrong write to one member could disturb a later group, so the first thing to work out would be which rows matter.

The rows do not all depend on each other, though. What a row reads can depend on earlier writes to the same member, and the flags may well share storage, so I treat bold, italic and underline as one group. Alignment is a group of its own. Color, font, size, the margins and the remaining numeric members form a third. The url and target rows are a fourth, because they expect an accepted write followed by a read that gives "nothing".

Splitting the table naively would repeat the row struct and the loop four times. I therefore move both into the fixture class: `WriteRow` describes a row, and `CheckWrites` applies the rows to the object it is given, in order, with the same two expectations as today. It is static and takes `f` first, which matches `Read` and `Write`. The existing helpers and `NewFormat` can then stay as they are.

I considered creating the object in a `SetUp` override and keeping it as a member. That would drop the `f` argument, but the override would have to stop when the base set-up fails, and every helper signature would change. One `NewFormat()` call per test is shorter and shows in each test that the object is fresh. A parameterised test is a poor fit as well, because it would run each row separately while the rows rely on their order. Its parameters would also need script values such as `gZinTrue` before the runtime exists.

That last point also decides where the tables live. `ZinCreateString` and its siblings need a running runtime, so the tables have to be built inside the test bodies, as the present one is. Passing them as a `std::initializer_list<WriteRow>` does this without a named array, and the list outlives the call that uses it. The `<string>` header already provides `std::initializer_list`, so the includes need no change. The boolean singletons convert to `ZinValue*` in a row just as they do now.

Take the two rows that write "center" and then "justify" to `align`. Today they run on an object that has already been through the bold, italic and underline rows, and both read "center", the second because an unrecognised text leaves the alignment alone. In the new AlignWrites test the object is fresh, "center" is still written first, and "justify" still reads "center" after it. If "justify" began to read "left", the failure would now be reported under AlignWrites and not under a name that covers everything.

The url row shows the other kind of outcome. Writing "http://x" returns 1 and the following read gives "nothing", both today and in the new UrlAndTargetWrites test. The check that `mTable` holds no entry for url belongs right after those writes, because it explains where the text did not go. At present the unknown-name and null-argument checks stand between the two, so I move it next to the rows it concerns.

The pointer comparison needs some care when it moves to the alignment test. The last `align` row writes `gZinFalse` and leaves the member reading "undefined". Two reads at that point would probably both return the shared undefined value and compare equal. The write of "right" before the comparison therefore has to move with it. It gives the member a text again, and the two reads then have to be different values.

The refused calls get a test of their own. Today the bold member already has a value when the null first argument is tried, whereas on a fresh object it is unset. The expectations should not depend on that, since the comment beside them says a null first argument is refused even for a known name. The read check also stays sharp, because an unset `bold` answers `gZinUndefined` for a proper receiver, which is not the null result expected here.

Since this only rearranges test code, the thing to verify is that nothing goes missing: each row, each name in the two read loops and each separate check must appear once, with its expected value unchanged. Two side effects are acceptable. The runtime fixture now starts and stops once per test, so there are several start-ups where there was one. A failing row is reported at a line inside `CheckWrites`, but the loop already reported from a shared line, and the test name now narrows it down to a much shorter table.

@@ -34,9 +34,22 @@
     static int Write(ZinTextFormatObject* f, const char* name, ZinValue* value) {
         return f->SetMember(f, ZinString(name), value);
     }
+    // Member, value written, what the member reads afterwards.
+    struct WriteRow {
+        const char* name;
+        ZinValue* value;
+        const char* reads;
+    };
+    // Carries the object through the rows in order; every write must be handled.
+    static void CheckWrites(ZinTextFormatObject* f, std::initializer_list<WriteRow> rows) {
+        for (const WriteRow& row : rows) {
+            EXPECT_EQ(Write(f, row.name, row.value), 1) << row.name;
+            EXPECT_EQ(Read(f, row.name), row.reads) << row.name;
+        }
+    }
 };
 
-TEST_F(ZinTextFormatTest, SetterRulesAndUnsetReads) {
+TEST_F(ZinTextFormatTest, UnsetReads) {
     ZinTextFormatObject* f = NewFormat();
     for (const char* name : {"align", "bold", "color", "font", "indent", "italic", "leading", "leftMargin",
                              "rightMargin", "size", "underline", "tracking"}) {
@@ -46,12 +59,11 @@
     for (const char* name : {"blockIndent", "bullet", "tabStops", "target", "url", "Bold"}) {
         EXPECT_EQ(Read(f, name), "nothing") << name;
     }
-    // Each row: member, value written, what the member reads afterwards (in sequence).
-    const struct {
-        const char* name;
-        ZinValue* value;
-        const char* reads;
-    } rows[] = {
+}
+
+TEST_F(ZinTextFormatTest, FlagWrites) {
+    ZinTextFormatObject* f = NewFormat();
+    CheckWrites(f, {
         {"bold", gZinTrue, "true"},
         {"italic", ZinCreateString("yes"), "undefined"},  // other text: value cleared, set bit kept
         {"bold", ZinCreateString("yes"), "true"},         // other text: nothing
@@ -62,6 +74,12 @@
         {"underline", ZinCreateInteger(1), "false"},
         {"underline", ZinCreateString("false"), "false"},
         {"underline", ZinCreateString("true"), "true"},
+    });
+}
+
+TEST_F(ZinTextFormatTest, AlignWrites) {
+    ZinTextFormatObject* f = NewFormat();
+    CheckWrites(f, {
         {"align", ZinCreateString("center"), "center"},
         {"align", ZinCreateString("justify"), "center"},
         {"align", gZinTrue, "left"},
@@ -69,6 +87,15 @@
         {"align", ZinCreateString("none"), "undefined"},
         {"align", ZinCreateString("left"), "left"},
         {"align", gZinFalse, "undefined"},
+    });
+    // Two reads of align are two values, so callers have to compare the text and not the pointers.
+    Write(f, "align", ZinCreateString("right"));
+    EXPECT_NE(f->GetMember(f, ZinString("align")), f->GetMember(f, ZinString("align")));
+}
+
+TEST_F(ZinTextFormatTest, ValueWrites) {
+    ZinTextFormatObject* f = NewFormat();
+    CheckWrites(f, {
         {"color", ZinCreateInteger(0x12345678), "3430008"},  // 0x345678
         {"font", ZinCreateString("Arial"), "Arial"},
         {"size", ZinCreateString("12.5"), "12.500000"},
@@ -78,26 +105,27 @@
         {"leading", ZinCreateInteger(2), "2"},
         {"leading", gZinUndefined, "undefined"},
         {"tracking", ZinCreateInteger(-1), "-1"},
+    });
+}
+
+TEST_F(ZinTextFormatTest, UrlAndTargetWrites) {
+    ZinTextFormatObject* f = NewFormat();
+    // These writes are accepted, though a later read finds nothing.
+    CheckWrites(f, {
         {"url", ZinCreateString("http://x"), "nothing"},
         {"target", ZinCreateString("_blank"), "nothing"},
-    };
-    for (const auto& row : rows) {
-        // Rows for url and target also expect 1: the write is accepted, though a later read finds
-        // nothing.
-        EXPECT_EQ(Write(f, row.name, row.value), 1) << row.name;
-        EXPECT_EQ(Read(f, row.name), row.reads) << row.name;
-    }
+    });
+    // Nothing reached the member table.
+    EXPECT_EQ(f->mTable.Get(ZinString("url")), nullptr);
+}
+
+TEST_F(ZinTextFormatTest, RefusedAccess) {
+    ZinTextFormatObject* f = NewFormat();
     EXPECT_EQ(Write(f, "unknown", gZinTrue), 0);
     // A null first argument is refused for writing and reading alike, even with a name the object
     // knows.
     EXPECT_EQ(f->SetMember(nullptr, ZinString("bold"), gZinTrue), 0);
     EXPECT_EQ(f->GetMember(nullptr, ZinString("bold")), nullptr);
-    // Nothing reached the member table.
-    EXPECT_EQ(f->mTable.Get(ZinString("url")), nullptr);
-    // Two reads of align are two values.
-    Write(f, "align", ZinCreateString("right"));
-    // Callers therefore have to compare the text and not the pointers.
-    EXPECT_NE(f->GetMember(f, ZinString("align")), f->GetMember(f, ZinString("align")));
 }
 
 }  // namespace
